The block codec benchmark barely covers the run-length method. Packing with it is timed on the saved-game body alone, without reporting the packed size, and unpacking it is never timed, although the codec still unpacks such blocks.

Please measure run-length packing on every body, and unpacking wherever the method shrinks the body. After the runs, show its sizes and speeds next to those of LZSS in a table of its own, which replaces the closing ratio line. An unpack speed should count only if the block really gives back the body's bytes. Existing benchmark names and the zlib table must stay as they are.

The codec has two methods, and its header says that every caller packs with LZSS while unpacking takes both. The benchmark treats them very unequally. LZSS gets a pack run on each body, an unpack run where the body shrinks, and a row in the table. Run-length gets one pack run on `Bodies().front()` and a single ratio printed at the end of `main`. That is too little to judge whether LZSS is the right choice for a given kind of data.

The one existing figure also lacks its other half. `PackRunLength` ends with `SetSizes(state, body, 0)`, whereas `PackLzss` passes the size of its packed block. A time ratio without a size says little, because a run-length coder is expected to be quick and to pack less well. Both figures are needed for each body, so the run-length block has to be kept just as the LZSS block is kept now.

The existing function cannot simply be registered for the other bodies. It compares the result of `PackBlock` with `kPackOk` and skips with "packing failed" otherwise. A body that run-length does not shrink ends with `kPackTooLong`, which is a legitimate outcome, so such a body would show up as an error. `PackLzss` already handles this: it expects `kPackTooLong` when no packed block was kept and `kPackOk` otherwise. The run-length benchmark needs the same rule, based on its own block.

The two pack functions then differ only in the method and in the block they look at. I prefer one function template over the method number, `Pack<kMethod>`, to a second copy of the loop. The same goes for `Unpack<kMethod>`. An instance of either template is still an ordinary function taking a state and a body, so `Register` can take it as it takes the present functions. A small `PackedBlock` lookup picks `lzss` or `runLength` from the body.

Another way would be to pass the method as an extra benchmark argument, but that means changing how every benchmark is registered, the zlib and memcpy ones included, for the sake of two of them. The names matter as well: the table looks the medians up by name, and someone may well filter on those names from the command line. So I keep `PackLzss`, `UnpackLzss` and `PackRunLength` exactly as they are, and only `UnpackRunLength` is new.

In `AddBody` the packing moves into a helper, `PackWith`, which takes the method and the bytes and returns the block, or an empty vector when `PackBlock` does not return `kPackOk`. This is the present LZSS code with the method as a parameter, called once for each method. The meaning of an empty vector stays the same, and the rest of the file can rely on it for run-length as it already does for LZSS.

Take a body of 4096 bytes whose run-length block is 1024 bytes long. Today, if it is not the first body, it has no run-length benchmark at all, and if it is the first one, `SetSizes` gets 0 as its packed size. With the change `runLength` holds 1024 bytes, `SetSizes` gets 1024, and the new table prints 0.250 as the size relative to the body. Its unpack benchmark is registered too, because the block is not empty.

Now take a body that run-length cannot shrink. The present run-length function would get `kPackTooLong`, find that it is not `kPackOk`, and skip with an error. With the change, `runLength` is empty, so `kPackTooLong` is the expected result and the time of the failed attempt is measured. That time is worth having, since it is what a sender pays before it learns that packing does not help. The size column reads "no gain", and no unpack benchmark is registered because there is no block to unpack.

Unpacking needs some extra care. The present loop checks the result code and the length, but not the contents. Once two decoders are compared, a fast one that produced wrong bytes of the right length would look like a winner. Before the timed loop, I therefore unpack the block once and compare it with the body using `memcmp`. If they differ, the benchmark is skipped with an error. The check applies to LZSS as well, so both methods are held to the same standard.

The comparison stays outside the timed loop on purpose. Inside it, `memcmp` over the whole body would be added to every iteration and would distort both methods' speeds as well as the comparison with inflate. Done beforehand, it costs one untimed unpack and one compare each time the benchmark function is entered. The helper releases its buffer whether or not the bytes match, so the check does not leak memory.

For the output I add a second table instead of widening the first. The existing table sets LZSS against zlib and memcpy and is already eleven columns wide. The question about the two codec methods is a separate one, so it gets its own caption and columns: both sizes, both pack speeds with the time ratio, and both unpack speeds with the speed ratio. The ratio line at the end of `main` then becomes redundant, because the first body's row holds the same pack time ratio, so the table replaces that line.

Both tables need the "no gain" text, or a size with three decimals. Today this is built inline in `PrintTable` in a local buffer. I move it into a helper, `SizeRatio`, which the existing table uses as well. The format and the fallback text stay the same, so the LZSS size column of the zlib table prints what it prints now.

The cost is a longer run. Each body after the first gains a run-length pack benchmark, and each body that run-length shrinks gains an unpack benchmark, all with the usual repetitions. For a tool that is started by hand I think that is acceptable, and a command-line filter can still narrow the run. Benchmarks that are filtered out have no median, and the new table treats them just as the existing one does, since it uses the same `Speed` and `Ratio` helpers.

A benchmark program has no unit tests of its own, so the checks belong in the benchmarks themselves. They should pin down three things: packing gives the result expected for each body and method, unpacking gives the full length in every iteration, and the block restores the body exactly. What remains to be looked at by eye is that both tables line up, and that bodies which a method does not shrink show "no gain" together with an empty unpack speed. The comment at the top of the program also has to mention the second table.

@@ -4,6 +4,8 @@
 // saved game's body is a real one: a session's save of a 769 x 769 map, unpacked. Every
 // figure is the median of several repetitions; after the runs a table gives the speeds, the time
 // ratios and the packed sizes of each body. (The packed sizes are counters of each benchmark too.)
+// The codec's run-length method, which no caller packs with, runs on the same bodies; a second
+// table sets it against LZSS.
 #include "Engine/Core/BlockCodec.h"
 #include "Engine/Core/Memory.h"
 
@@ -27,7 +29,9 @@
 struct Body {
     std::string name;
     PackBody bytes;
-    std::vector<uint8_t> lzss; // the packed block, empty when the body does not shrink
+    // The packed block of each method, empty when the body does not shrink with it.
+    std::vector<uint8_t> lzss;
+    std::vector<uint8_t> runLength;
     std::vector<uint8_t> zlib;
 };
 
@@ -37,15 +41,30 @@
     return bodies;
 }
 
-void AddBody(const std::string& name, PackBody bytes)
-{
-    Body body{name, std::move(bytes), {}, {}};
+// The body's packed block of a method of the codec.
+const std::vector<uint8_t>& PackedBlock(const Body& body, int32_t method)
+{
+    return method == kPackMethodRunLength ? body.runLength : body.lzss;
+}
+
+// The bytes packed into one block with the method; empty when they do not shrink.
+std::vector<uint8_t> PackWith(int32_t method, const PackBody& bytes)
+{
+    std::vector<uint8_t> packed;
     void* block = nullptr;
     int32_t length = 0;
-    if (BlockCodec().PackBlock(body.bytes.data(), int32_t(body.bytes.size()), &block, &length) == kPackOk) {
-        body.lzss.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
+    if (BlockCodec(method).PackBlock(bytes.data(), int32_t(bytes.size()), &block, &length) == kPackOk) {
+        packed.assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
         ReleaseMemory(block);
     }
+    return packed;
+}
+
+void AddBody(const std::string& name, PackBody bytes)
+{
+    Body body{name, std::move(bytes), {}, {}, {}};
+    body.lzss = PackWith(kPackMethodLzss, body.bytes);
+    body.runLength = PackWith(kPackMethodRunLength, body.bytes);
     uLongf zlength = compressBound(uLong(body.bytes.size()));
     body.zlib.resize(zlength);
     if (compress2(body.zlib.data(), &zlength, body.bytes.data(), uLong(body.bytes.size()), 1) == Z_OK)
@@ -91,10 +110,12 @@
 }
 
 // A body that does not shrink ends with kPackTooLong, which is what the sender then sees.
-void PackLzss(benchmark::State& state, const Body& body)
-{
-    const BlockCodec codec;
-    const int32_t expected = body.lzss.empty() ? kPackTooLong : kPackOk;
+template <int32_t kMethod>
+void Pack(benchmark::State& state, const Body& body)
+{
+    const BlockCodec codec(kMethod);
+    const std::vector<uint8_t>& packed = PackedBlock(body, kMethod);
+    const int32_t expected = packed.empty() ? kPackTooLong : kPackOk;
     for (auto _ : state) {
         void* block = nullptr;
         int32_t length = 0;
@@ -104,39 +125,44 @@
         }
         ReleaseMemory(block);
     }
-    SetSizes(state, body, body.lzss.size());
-}
-
-// The run-length method, which no caller packs with, for comparison on the saved-game body.
-void PackRunLength(benchmark::State& state, const Body& body)
-{
-    const BlockCodec codec(kPackMethodRunLength);
-    for (auto _ : state) {
-        void* block = nullptr;
-        int32_t length = 0;
-        if (codec.PackBlock(body.bytes.data(), int32_t(body.bytes.size()), &block, &length) != kPackOk) {
-            state.SkipWithError("packing failed");
-            break;
-        }
-        ReleaseMemory(block);
-    }
-    SetSizes(state, body, 0);
-}
-
-void UnpackLzss(benchmark::State& state, const Body& body)
+    SetSizes(state, body, packed.size());
+}
+
+// Whether the block unpacks to exactly the bytes of the body.
+bool UnpacksToBody(const std::vector<uint8_t>& packed, const Body& body)
+{
+    void* data = nullptr;
+    int32_t length = 0;
+    if (BlockCodec().UnpackBlock(packed.data(), int32_t(packed.size()), 0, &data, &length) != kPackOk)
+        return false;
+    const bool same = length == int32_t(body.bytes.size()) &&
+                      std::memcmp(data, body.bytes.data(), body.bytes.size()) == 0;
+    ReleaseMemory(data);
+    return same;
+}
+
+// The method only picks the block: the codec reads it from the block's header. The bytes are
+// compared once before the timing, so that a wrong result never counts as a speed.
+template <int32_t kMethod>
+void Unpack(benchmark::State& state, const Body& body)
 {
     const BlockCodec codec;
+    const std::vector<uint8_t>& packed = PackedBlock(body, kMethod);
+    if (!UnpacksToBody(packed, body)) {
+        state.SkipWithError("the block does not give the body back");
+        return;
+    }
     for (auto _ : state) {
         void* data = nullptr;
         int32_t length = 0;
-        if (codec.UnpackBlock(body.lzss.data(), int32_t(body.lzss.size()), 0, &data, &length) != kPackOk ||
+        if (codec.UnpackBlock(packed.data(), int32_t(packed.size()), 0, &data, &length) != kPackOk ||
             length != int32_t(body.bytes.size())) {
             state.SkipWithError("unpacking failed");
             break;
         }
         ReleaseMemory(data);
     }
-    SetSizes(state, body, body.lzss.size());
+    SetSizes(state, body, packed.size());
 }
 
 void ZlibDeflate(benchmark::State& state, const Body& body)
@@ -179,13 +205,15 @@
 {
     for (const Body& body : Bodies()) {
         Register("Memcpy", Memcpy, body);
-        Register("PackLzss", PackLzss, body);
+        Register("PackLzss", Pack<kPackMethodLzss>, body);
         if (!body.lzss.empty())
-            Register("UnpackLzss", UnpackLzss, body);
+            Register("UnpackLzss", Unpack<kPackMethodLzss>, body);
+        Register("PackRunLength", Pack<kPackMethodRunLength>, body);
+        if (!body.runLength.empty())
+            Register("UnpackRunLength", Unpack<kPackMethodRunLength>, body);
         Register("ZlibDeflate1", ZlibDeflate, body);
         Register("ZlibInflate", ZlibInflate, body);
     }
-    Register("PackRunLength", PackRunLength, Bodies().front());
 }
 
 // Keeps the median time per iteration of each benchmark for the table printed at the end.
@@ -226,6 +254,16 @@
     if (a <= 0 || b <= 0)
         return "-";
     std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+// The size of a packed block as a part of the body's.
+std::string SizeRatio(const std::vector<uint8_t>& packed, const Body& body)
+{
+    char text[32];
+    if (packed.empty())
+        return "no gain";
+    std::snprintf(text, sizeof text, "%.3f", double(packed.size()) / double(body.bytes.size()));
     return text;
 }
 
@@ -244,13 +282,35 @@
         const double deflate = reporter.Seconds("ZlibDeflate1", body);
         const double inflate = reporter.Seconds("ZlibInflate", body);
         const double size = double(body.bytes.size());
-        char lzss[16] = "no gain";
-        if (!body.lzss.empty())
-            std::snprintf(lzss, sizeof lzss, "%.3f", double(body.lzss.size()) / size);
         std::printf("%-18s %8zu %8s %8.3f %8s %7s %8s %8s %7s %8s %8s\n", body.name.c_str(), body.bytes.size(),
-                    lzss, double(body.zlib.size()) / size, Speed(pack, body).c_str(), Ratio(pack, deflate).c_str(),
+                    SizeRatio(body.lzss, body).c_str(), double(body.zlib.size()) / size,
+                    Speed(pack, body).c_str(), Ratio(pack, deflate).c_str(),
                     Speed(deflate, body).c_str(), Speed(unpack, body).c_str(), Ratio(inflate, unpack).c_str(),
                     Speed(inflate, body).c_str(), Speed(reporter.Seconds("Memcpy", body), body).c_str());
+    }
+}
+
+// The codec's two methods side by side. A body that a method does not shrink has "no gain" for its
+// size and no unpack speed.
+void PrintMethodTable(const MedianReporter& reporter)
+{
+    std::printf("\nBlock codec, run-length (RL) against LZSS (medians of %d; MB/s of the body; RL pack time /\n"
+                "LZSS pack time, below 1 is faster; RL unpack speed / LZSS unpack speed, above 1 is faster):\n",
+                kRepetitions);
+    std::printf("%-18s %8s %8s %8s %8s %7s %8s %8s %7s %8s\n", "body", "bytes", "RL", "LZSS", "RL", "/LZSS",
+                "LZSS", "RL", "/LZSS", "LZSS");
+    std::printf("%-18s %8s %8s %8s %8s %7s %8s %8s %7s %8s\n", "", "", "/body", "/body", "pack", "time",
+                "pack", "unpack", "speed", "unpack");
+    for (const Body& body : Bodies()) {
+        const double runLengthPack = reporter.Seconds("PackRunLength", body);
+        const double runLengthUnpack = reporter.Seconds("UnpackRunLength", body);
+        const double lzssPack = reporter.Seconds("PackLzss", body);
+        const double lzssUnpack = reporter.Seconds("UnpackLzss", body);
+        std::printf("%-18s %8zu %8s %8s %8s %7s %8s %8s %7s %8s\n", body.name.c_str(), body.bytes.size(),
+                    SizeRatio(body.runLength, body).c_str(), SizeRatio(body.lzss, body).c_str(),
+                    Speed(runLengthPack, body).c_str(), Ratio(runLengthPack, lzssPack).c_str(),
+                    Speed(lzssPack, body).c_str(), Speed(runLengthUnpack, body).c_str(),
+                    Ratio(lzssUnpack, runLengthUnpack).c_str(), Speed(lzssUnpack, body).c_str());
     }
 }
 
@@ -273,8 +333,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTable(reporter);
-    const Body& savedGame = Bodies().front();
-    std::printf("Run-length pack time / LZSS pack time on the %s body: %s\n", savedGame.name.c_str(),
-                Ratio(reporter.Seconds("PackRunLength", savedGame), reporter.Seconds("PackLzss", savedGame)).c_str());
+    PrintMethodTable(reporter);
     return 0;
 }
